The title panel tests leave several refresh promises unproven. On return to the title panel, the information line is compared with the text it had before the game, so a stale line would pass. The tests should prove that:
- a record rewritten during a game shows its new names;
- a chosen record deleted during a game leaves nothing chosen;
- a refresh keeps the scroll position;
- both lists follow a move into a subfolder and back;
- a deleted subfolder leaves the folder list on reopening, and cannot be entered from a stale entry.

Existing checks must stay as strict, and the program itself must not change.

The check that bothers me most is the last one in the test for returning to the title panel. The test starts game.csa, writes added.kif, deletes drop.csa, triggers m_gototitle and then expects Label3 to read 【研究会】 甲 - 乙(4手). Nothing touches game.csa while the game is on. The label therefore has the same correct value whether the panel reads the record again or simply leaves the old text in place, and the check cannot tell the two apart.

The remedy is to make the record differ between the two moments. While the game screen is up, the test now writes game.csa again with the two players' names exchanged. It first confirms that Label3 holds 甲 - 乙, so the old expectation stays as the starting point. After the return it expects 【研究会】 乙 - 甲(4手). If the panel kept the old text, Label3 would still say 甲 - 乙, and the comparison would fail.

I exchange the existing names rather than invent a new event or new players. The rewritten file then has the same characters, the same length and the same four moves, so only the order of the names can alter the label. QByteArray::replace does nothing when its pattern is not found, so I also verify that the result differs from kGame. Without that guard, a later change to the shared sample record would show up as a confusing label mismatch instead of pointing at the replacement.

The same test deletes drop.csa during the game, but drop.csa is not the chosen record. The harsher case is that the chosen record itself disappears. The reopening test already covers this for a folder opened again, where it expects an empty selection and an empty Label3. The return from a game is a separate way into the refresh, so it deserves its own case: start game.csa, delete it, go back, and expect only drop.csa in the list, nothing selected and an empty label.

I keep that as a separate test rather than extending the first one. The first test needs game.csa to survive so that the selection and the reread label can be checked, whereas the second needs it to be gone. Doing both in sequence would mean a second game in the same window, and a failure in the first half would hide the second.

The declaration of TitlePanel::refreshFiles promises to keep the chosen record and the scroll position. The comparisons around my changes look at names, the selection and the label, and none of them looks at a scroll bar. With a record folder as short as the scene's two files, there is probably nothing to scroll at all, so a jump to the top would go unnoticed.

For the scroll case I add sixty records to the two that the scene prepares, which gives 62 entries. The test chooses game.csa near the top and moves the scroll bar to half its maximum. If the maximum is 40, for example, the position is 20. It then writes zz.csa and refreshes. The list must hold 63 entries, game.csa must still be selected, and the bar must still stand at 20. The count proves that the folder really was read again, and zz.csa sorts last, so it does not shift the rows above it.

The position of the chosen record matters here. Restoring a selection usually scrolls the current row into view, so a chosen record that is already visible would make the test too kind. I therefore verify that the bottom of its rectangle lies above the viewport before refreshing. I also compute the scroll position from the bar's real maximum instead of fixing a number, because row heights depend on the font and the style. QTRY_VERIFY waits for the layout to give the bar a range first.

I call refreshFiles directly in this case, because the promise about scrolling is written on that function. Going through a double click in Dir1 would also test how the panel gets there, which the reopening test covers, and a failure would then be harder to place.

The reopening test creates newsub and expects it in Dir1, but it never checks the opposite direction. An implementation that only added new subfolders to the existing entries would satisfy it. I remove newsub from the disk before the second reopening and expect that no entry ends with that name afterwards. This fits into the existing steps, because drop.csa is deleted at the same point, and the comment above the test gains a few words to say so.

Moving between folders needs a case of its own, since reopenCurrentFolder only ever double-clicks the entry that is already current. FolderList describes its entries as the chain of ancestors down to the current folder, followed by the subfolders. With a single subfolder called endgames, the row after the current one is therefore endgames, and after the move, the row before the current one is the parent. The new helper takes a row, scrolls it into view and double-clicks it as a user would. Scrolling comes first because a click on a hidden row might land outside the viewport.

Going down must give the path of endgames and only mate.csa. While the lists are there, the test writes added.kif into the parent folder. Going back up must then list added.kif, drop.csa and game.csa, which shows that the parent is read from the disk again and not recalled from the earlier visit.

The last case is an entry that has gone stale. FolderList::setPath is documented to change nothing and return false when the folder does not exist, and to emit pathChanged only on a real change. The test deletes endgames after the window has listed it, double-clicks its entry, and expects the path to remain the record folder. It then calls setPath on the missing folder directly to check the returned false. A QSignalSpy must have recorded no pathChanged from either attempt, and the file list must still show drop.csa and game.csa.

I considered comparing entry texts in Dir1 to find the rows, but the exact text of a chain entry is a matter of presentation, and using the row order avoids depending on it. Apart from the label comparison, which now appears once before the rewrite and once with the exchanged names, the existing expectations keep their values. The new cases expect only what the headers promise or what a neighbouring check already establishes, so they should hold with the program as it stands, although they still have to be run to confirm it.

@@ -1,7 +1,10 @@
 // The title panel's lists keep up with the disk: the file list is read again when
 // the panel comes back and when the current folder is opened again; names cut off
-// show in full as a tooltip; the drive list offers the home folder.
+// show in full as a tooltip; the drive list offers the home folder. Both lists follow
+// a move to another folder, and a refresh keeps the chosen record and the scroll position.
 #include <QHelpEvent>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 
 #include "app/folderlist.h"
@@ -35,6 +38,14 @@
         doubleClick(dir, current);
     }
 
+    // Opens the folder in the given row of the folder list, by double-clicking it too.
+    void openFolderRow(int row) {
+        QListWidget* dir = control<razo::FolderList>(*w_, "Dir1");
+        QVERIFY(row >= 0 && row < dir->count());
+        dir->scrollToItem(dir->item(row));
+        doubleClick(dir, dir->model()->index(row, 0));
+    }
+
 private slots:
     void initTestCase() { qApp->setQuitOnLastWindowClosed(false); }
     void init() { QVERIFY(prepare()); }
@@ -47,13 +58,53 @@
         control<QCheckBox>(w, "Check1")->setChecked(true);
         start("game.csa", false, false);
         QVERIFY(!control<QFrame>(w, "Frame1")->isVisible());
+        QCOMPARE(control<QLabel>(w, "Label3")->text(), QString("【研究会】 甲 - 乙(4手)"));
+        QByteArray swapped = kGame;  // the chosen record, rewritten with the players exchanged
+        swapped.replace("N+甲\r\nN-乙", "N+乙\r\nN-甲");
+        QVERIFY(swapped != kGame);
+        QVERIFY(putFile(rec() + "/game.csa", swapped));
         QVERIFY(putFile(rec() + "/added.kif", kGame));
         QVERIFY(QFile::remove(rec() + "/drop.csa"));
         control<QAction>(w, "m_gototitle")->trigger();
         QVERIFY(control<QFrame>(w, "Frame1")->isVisible());
         QCOMPARE(namesIn(control<QListWidget>(w, "File1")), (QStringList{"added.kif", "game.csa"}));
         QCOMPARE(selectedName(control<QListWidget>(w, "File1")), QString("game.csa"));
-        QCOMPARE(control<QLabel>(w, "Label3")->text(), QString("【研究会】 甲 - 乙(4手)"));
+        QCOMPARE(control<QLabel>(w, "Label3")->text(), QString("【研究会】 乙 - 甲(4手)"));
+    }
+
+    // The chosen record deleted during its game: nothing is chosen when the title panel
+    // comes back, and the information line is empty.
+    void goneRecordOnReturnToTitle() {
+        Form1& w = open();
+        start("game.csa", false, false);
+        QVERIFY(!control<QFrame>(w, "Frame1")->isVisible());
+        QVERIFY(QFile::remove(rec() + "/game.csa"));
+        control<QAction>(w, "m_gototitle")->trigger();
+        QVERIFY(control<QFrame>(w, "Frame1")->isVisible());
+        QCOMPARE(namesIn(control<QListWidget>(w, "File1")), (QStringList{"drop.csa"}));
+        QCOMPARE(selectedName(control<QListWidget>(w, "File1")), QString());
+        QCOMPARE(control<QLabel>(w, "Label3")->text(), QString());
+    }
+
+    // Reading the folder again leaves the file list scrolled where it was, also when the
+    // chosen record is out of sight.
+    void refreshKeepsScrollPosition() {
+        for (int i = 0; i < 60; ++i)
+            QVERIFY(putFile(rec() + QString("/more%1.csa").arg(i, 2, 10, QChar('0')), kDrop));
+        Form1& w = open();
+        select("game.csa");
+        auto* files = control<QListWidget>(w, "File1");
+        QScrollBar* bar = files->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 1);
+        const int place = bar->maximum() / 2;
+        bar->setValue(place);
+        QCOMPARE(selectedName(files), QString("game.csa"));
+        QVERIFY(files->visualItemRect(files->selectedItems().first()).bottom() < 0);
+        QVERIFY(putFile(rec() + "/zz.csa", kDrop));
+        control<razo::TitlePanel>(w, "Frame1")->refreshFiles();
+        QCOMPARE(files->count(), 63);  // the scene's two, the sixty and the new one
+        QCOMPARE(selectedName(files), QString("game.csa"));
+        QCOMPARE(bar->value(), place);
     }
 
     // The folder icons come once the window is up (their theme search waits for it), the
@@ -78,7 +129,8 @@
     }
 
     // Opening the folder shown again reads it again; a chosen record that is gone
-    // leaves nothing chosen and an empty information line.
+    // leaves nothing chosen and an empty information line, and a deleted subfolder
+    // goes from the folder list.
     void refreshOnReopeningFolder() {
         Form1& w = open();
         select("drop.csa");
@@ -92,11 +144,46 @@
         QVERIFY(!control<razo::FolderList>(w, "Dir1")
                      ->findItems("newsub", Qt::MatchEndsWith)
                      .isEmpty());  // its subfolders too
+        QVERIFY(QDir(rec()).rmdir("newsub"));
         QVERIFY(QFile::remove(rec() + "/drop.csa"));
         reopenCurrentFolder();
+        QVERIFY(control<razo::FolderList>(w, "Dir1")->findItems("newsub", Qt::MatchEndsWith).isEmpty());
         QCOMPARE(namesIn(control<QListWidget>(w, "File1")), (QStringList{"game.csa", "new.ki2"}));
         QCOMPARE(selectedName(control<QListWidget>(w, "File1")), QString());
         QCOMPARE(control<QLabel>(w, "Label3")->text(), QString());
+    }
+
+    // Going down into a subfolder and back up lists each folder's records as they are
+    // on the disk at that moment.
+    void listsFollowFolder() {
+        QVERIFY(QDir(rec()).mkdir("endgames"));
+        QVERIFY(putFile(rec() + "/endgames/mate.csa", kDrop));
+        Form1& w = open();
+        auto* dir = control<razo::FolderList>(w, "Dir1");
+        openFolderRow(dir->currentRow() + 1);  // the only subfolder
+        QCOMPARE(dir->path(), rec() + "/endgames");
+        QCOMPARE(namesIn(control<QListWidget>(w, "File1")), (QStringList{"mate.csa"}));
+        QVERIFY(putFile(rec() + "/added.kif", kGame));
+        openFolderRow(dir->currentRow() - 1);  // its parent in the chain
+        QCOMPARE(dir->path(), rec());
+        QCOMPARE(namesIn(control<QListWidget>(w, "File1")),
+                 (QStringList{"added.kif", "drop.csa", "game.csa"}));
+    }
+
+    // A subfolder deleted since it was listed cannot be opened: the lists stay on the
+    // current folder and no move is announced.
+    void goneSubfolderChangesNothing() {
+        QVERIFY(QDir(rec()).mkdir("endgames"));
+        Form1& w = open();
+        auto* dir = control<razo::FolderList>(w, "Dir1");
+        QSignalSpy moved(dir, &razo::FolderList::pathChanged);
+        QVERIFY(QDir(rec()).rmdir("endgames"));
+        openFolderRow(dir->currentRow() + 1);
+        QCOMPARE(dir->path(), rec());
+        QVERIFY(!dir->setPath(rec() + "/endgames"));
+        QCOMPARE(dir->path(), rec());
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(namesIn(control<QListWidget>(w, "File1")), (QStringList{"drop.csa", "game.csa"}));
     }
 
     // Only a name wider than the list gets a tooltip, and it holds the whole name.
